Looking up a role with a blank reference should always fail as not found. Today it can return a listed role that has no name, and callers then assign or delete that role. Similarly, setting the default role reports an empty key as success when the server's answer names no default role. That answer should be reported as malformed, with the missing member named in the error.

`FindRole` trims the reference and compares it with the listed roles without asking whether any text is left. `Role::Name` stays empty when the server omits the name or sends null, so `EqualFold(r.Name, ref)` is true for a nameless role and a blank `ref`. That role has a valid key, so `checked` accepts it. The result matters because the role removal command passes the key it gets from `FindRole` straight to `DeleteRole`, and other commands assign that key to members and groups. A listed role without a key causes a different problem: the blank reference equals its empty key in the first pass, and the user gets a malformed-answer error instead of being told that the reference matched nothing.

Take a list that holds key "ops" with no name, and the reference "  ". At present the first pass finds nothing and the second returns "ops". With a check for an empty `ref` before both passes, the call throws `NotFoundError` with the text `role "" not found`, which is what a blank reference already produces when every role has a name and a key. I put the check after `ListRoles`, so a refused login or an unreachable server is still reported first, as it is now. Checking before the request would save a round trip, but it would change which error wins, and nothing here needs that.

Once `ref` is known to hold text, a role matched by `r.Key == ref` cannot have an empty key. The only match that can still lack a key is one made by name in the second pass. The `checked` lambda then has one useful call left, so I move `requireMember` to that place and drop the lambda. A keyless role named "Owner" looked up as "owner" still fails with the same error as today. The order of the two passes stays, and both still return a copy of the listed role.

`SetDefaultRole` has the same weakness on the answer side. It returns `DefaultRole` straight from the decoded record, and a missing or null `default_role` leaves that text empty. For the answer `{}` the caller receives "" and takes it for the new default key. With `requireMember` the call throws `decode default role: the answer has no default_role`. I considered returning the requested `key` instead, but that would claim a result the server did not confirm. The error does not mean that the default is unchanged: the request was answered with success, so the server has probably applied it. An answer that names a role is returned as before.

Tests should pin down that a blank reference throws `NotFoundError` with a nameless role in the list, and again with a keyless one. They should also keep a name match on a keyless role failing as a malformed answer. For `SetDefaultRole`, the answers `{}` and `{"default_role": null}` should both throw, while `{"default_role": "ops"}` gives "ops". Any existing test that feeds `SetDefaultRole` an empty object only to inspect the request would need a fuller answer, which still has to be checked.

@@ -52,17 +52,18 @@
 Role FindRole(const Client& c, std::stop_token ctx, const std::string& reference) {
     RoleList list = ListRoles(c, ctx);
     const std::string ref(util::trimSpace(reference));
-    // The role found is changed, removed and given by its key.
-    auto checked = [](const Role& r) {
-        // A role is addressed by Key and has no ID member, so requireID does not fit here. The
-        // lambda returns a copy, which outlives the local list.
+    // A blank reference names no role; compared below, it would match a role listed without a
+    // name or key. The list is read first, so its own errors still come before this one.
+    if (ref.empty()) throw NotFoundError("role", ref);
+    for (const auto& r : list.Roles)
+        if (r.Key == ref) return r;
+    for (const auto& r : list.Roles) {
+        if (!EqualFold(r.Name, ref) && !EqualFold(r.Key, ref)) continue;
+        // The role found is changed, removed and given by its key, which a match by name does not
+        // prove present. A role has no ID member, so requireID does not fit here.
         requireMember(r.Key, "role", "key");
         return r;
-    };
-    for (const auto& r : list.Roles)
-        if (r.Key == ref) return checked(r);
-    for (const auto& r : list.Roles)
-        if (EqualFold(r.Name, ref) || EqualFold(r.Key, ref)) return checked(r);
+    }
     throw NotFoundError("role", ref);
 }
 
@@ -98,7 +99,11 @@
     // The key is sent as `role` but comes back as `default_role`, hence the separate
     // DefaultRoleAnswer.
     c.do_(ctx, {.Method = "PUT", .Path = "/roles/default", .Body = Json{{"role", key}}}, &body);
-    return decodeData<DefaultRoleAnswer>(body, "default role").DefaultRole;
+    DefaultRoleAnswer answer = decodeData<DefaultRoleAnswer>(body, "default role");
+    // An absent or null member reads as an empty text, which must not pass for the new default's
+    // key. The key asked for is no substitute: the server has not confirmed it.
+    requireMember(answer.DefaultRole, "default role", "default_role");
+    return answer.DefaultRole;
 }
 
 PermissionCatalog ListPermissions(const Client& c, std::stop_token ctx) {
